The page chooser places its previews on a fixed 3 x 3 grid that only looks right when the book has nine pages. With fewer pages, an incomplete last row hangs at the left and unused rows leave a gap above the reading buttons, so the panel looks unfinished.

Lay the previews out according to how many are shown: a last row that is not full should be centred, and the rows together should be centred in the space the grid takes today. The glows should start out at page 1 in whichever layout results. A nine-page book must look exactly as it does now.

The present code takes every preview position from two tables: kPreviewX holds 232, 512 and 792, and kPreviewY holds 545, 385 and 225. The loop in build picks kPreviewX[i % 3] and kPreviewY[i / 3], so a position depends on the index alone. The loop already stops at CustomVar::numScene and its comment speaks of fewer pages, so a shorter book is an expected case. The layout just never takes the count into account.

With four pages, the present lines put pages 1 to 3 at y 545 and page 4 at (232, 385). Page 4 then sits alone under page 1, and the whole row at y 225 stays empty. With seven pages, page 7 stands at (232, 225) with two empty places to its right. Nothing breaks in either case, but the panel looks as if pictures were missing. The header describes nine page previews, so nine is probably the count in use today, which makes that layout the one I must not disturb.

I want a position to follow from both the index and the number of previews shown. The two tables are really an even grid: the columns are 280 apart around 512, and the rows are 160 apart around 385. I therefore replace them with a centre, a step and a column count, and let a small function previewPlace work out the position. It finds the number of rows, rounded up, and the number of previews in the row concerned, which is three or whatever remains. It then measures the offset from the middle of that row and from the middle of the rows, in steps.

For nine pages the new arithmetic returns the old numbers. Index 5 is row 1, column 2. Its row holds three previews, so it lies one step right of the middle, and with three rows it lies on the middle row, which gives (792, 385). Index 0 gives (232, 545) and index 8 gives (792, 225). The offsets in steps are whole numbers or halves, and the other values are small integers, so floating point represents these results exactly and no preview shifts by a fraction.

For four pages, index 3 is row 1 of two rows and the only preview in it, so it goes to (512, 305), while page 1 goes to (232, 465). With five pages, pages 4 and 5 stand at (372, 305) and (652, 305). A full last row can still move vertically: six pages use y 465 and 305 instead of 545 and 385. That is intended, since the empty third row is as much a part of the problem as a ragged one.

I considered a separate table for each page count. That would be easy to read for one count, but it would mean nine tables that have to agree on the same spacing. Centring only the last row would be a smaller step, yet a book of three pages would still sit at the top of the panel with two empty rows below it. Computing both offsets from the count covers these cases with one rule.

The glows need the same treatment, because build creates them at a literal {232, 545}, which is page 1 only in a layout of three rows. I compute the count before the glows and use it for both the glows and the preview loop, so they cannot disagree. The count is the smaller of CustomVar::numScene and previews.size(), the same two bounds the loop checks now. If the count is zero, the loop creates nothing and the glows merely get a finite position near the centre. Touches should need no separate work, because hits compares against the node's own bounding box. The glow movement after a selection probably follows the preview's position as well, and that is worth confirming.

A test should pin down all nine positions of the full grid first, since that is the compatibility promise. After that, a count of four covers a centred single preview, five covers a centred pair, and six covers full rows that move vertically. Each case should also check that the glows start at the position of page 1. A test that changes CustomVar::numScene has to set it before build runs and restore it afterwards, because the positions are fixed at that point.

@@ -13,13 +13,32 @@
 #include "shared/CustomVar.h"
 #include "shared/KavroAudio.h"
 
+#include <algorithm>
+
 using namespace eng;
 
 namespace {
 
-// The page previews: a 3 x 3 grid, pages 1 to 3 in the top row.
-constexpr float kPreviewX[] = {232, 512, 792};
-constexpr float kPreviewY[] = {545, 385, 225};
+// The page previews: rows of up to three, pages 1 to 3 in the top row.
+constexpr int kPreviewColumns = 3;
+constexpr Vec2 kPreviewCentre{512, 385};
+// From one preview to the next in a row, and from one row to the next.
+constexpr Size kPreviewStep{280, 160};
+
+// Where the preview at `index` stands when `count` previews are shown. A last row that is not
+// full is centred, and the rows together are centred on kPreviewCentre. Nine previews fill a
+// 3 x 3 grid from (232, 545) to (792, 225).
+Vec2 previewPlace(int index, int count) {
+    const int row = index / kPreviewColumns;
+    const int column = index % kPreviewColumns;
+    const int rows = (count + kPreviewColumns - 1) / kPreviewColumns;
+    const int columns = std::min(kPreviewColumns, count - row * kPreviewColumns);
+    // The distance from the middle, in steps. Rows are counted downwards, while y grows upwards.
+    const float across = static_cast<float>(column) - static_cast<float>(columns - 1) / 2;
+    const float down = static_cast<float>(row) - static_cast<float>(rows - 1) / 2;
+    return {kPreviewCentre.x + across * kPreviewStep.width,
+            kPreviewCentre.y - down * kPreviewStep.height};
+}
 
 } // namespace
 
@@ -29,20 +48,22 @@
     pageHeading = addPicture(pageChooser, "TitlePilihHalaman.png", {512, 705});
     pageHeading->setScaleX(0);
     pageClose = addPicture(pageChooser, "ButtonClose.png", {970, 714});
+    // Bounded by the page count and by the nine slots.
+    const int pages = std::min(CustomVar::numScene, static_cast<int>(previews.size()));
+    // The glows start out at page 1, wherever the layout puts it.
     for (Sprite*& glow : glows) {
-        glow = addPicture(pageChooser, "GlowPreviewScene.png", {232, 545});
+        glow = addPicture(pageChooser, "GlowPreviewScene.png", previewPlace(0, pages));
     }
     autoReadButton = addPicture(pageChooser, "ButtonOtomatis.png", {292, 80});
     autoReadButton->setOpacity(0);
     selfReadButton = addPicture(pageChooser, "ButtonBacaSendiri.png", {732, 80});
     selfReadButton->setOpacity(0);
-    // Bounded by the page count and by the nine slots. With fewer pages the remaining slots stay
-    // null, which select checks for. Index 5 gives column 2 and row 1, so page 6 stands at (792,
-    // 385).
-    for (int i = 0; i < CustomVar::numScene && i < static_cast<int>(previews.size()); ++i) {
+    // With fewer pages than slots the remaining slots stay null, which select checks for. Index 5
+    // gives column 2 and row 1, so with nine pages page 6 stands at (792, 385).
+    for (int i = 0; i < pages; ++i) {
         previews[i] =
             addPicture(pageChooser, pictureFromFile(numbered("gfx/PreviewScene%d.jpg", i + 1)),
-                       {kPreviewX[i % 3], kPreviewY[i / 3]});
+                       previewPlace(i, pages));
     }
 }
 
